While drawing a strip with 3DFACE, a mistyped corner cannot be corrected within the command. The face is already in the drawing, and the next one starts on its wrong edge. The user has to leave, erase the bad face and pick the starting corners again. Once a face has been made, the third point prompt should offer an Undo option that removes the last face and asks for its third point again, from the same starting corners. It should be repeatable back to the first face.

The loop in cmd3dface appends a face as soon as its fourth corner is answered, then overwrites c[0] and c[1] with the corners the next face starts on. From then on the command no longer holds the start of the face it has just made, and askCorner accepts no keyword except "Invisible". A wrong third or fourth corner is therefore both stored in the drawing and passed on to the next face, and the user's only way out is to end the command.

Two things are needed: a way to answer Undo, and enough memory to act on it. The memory is one record per face made, holding its object id, its first two corners and their two invisible marks. The corners cannot be recomputed from the current c array, because c[0] and c[1] have already been replaced and c[2] is overwritten by the next answer. Reading them back from the stored face would work, but it means querying an entity for values the loop had in hand a moment earlier. A vector of records is simpler, and it gives repeated undo at no extra cost.

I offer Undo at the third point prompt only, and only when the vector is not empty. That prompt is where the command arrives right after making a face, so it is where the mistake is noticed. In the first round there is no face to take back, so the prompt text and the keyword list stay as they are. For the same reason, askCorner gets a defaulted allowUndo parameter, and the calls for the first, second and fourth corners do not change. It returns RTKWORD for Undo, a status it never returns today because "Invisible" is handled inside its own loop. lastKeyword tells the two keywords apart.

Take a face on (0,0), (10,0), (10,10), (0,10), all at z 0. The next one starts with c[0] at (0,10) and c[1] at (10,10). The user means (10,20) for the third corner but enters (10,25), then enters (0,20) for the fourth. Today the bad face stays, and the third face starts from (0,20) and (10,25). With the new code, Undo at that point erases the second face and puts (0,10) and (10,10) back, so entering (10,20) and (0,20) gives the intended face. A second Undo, given instead of those points, erases the first face and restores (0,0) and (10,0).

The invisible marks need the same care as the corners. hidden[0] and hidden[1] are overwritten for the next face, and in the first face either of them may have been set by the user, so both go into the record. hidden[2] and hidden[3] need no saving, because askCorner clears its mark every time it is called. This also settles "Invisible" followed by Undo at the same prompt: the mark is dropped when the third point is asked for again. A three-sided face needs no special case, since only its first two corners are restored.

Erasing opens the object for write, erases it and closes it whether or not the erase succeeded, because an object left open would block later opens. If the open or the erase fails, the command ends, which is what it already does when appending fails. Going on would leave the record and the drawing in disagreement.

A test should make two faces, answer Undo, give a different third and fourth corner, and check that the second face is erased and that the replacement starts on the first face's edge. Another should undo back to the first face with its second corner marked invisible and check that the new face keeps that mark. A third should check that the third point prompt reads as before until a face exists.

@@ -1,6 +1,9 @@
 // The host commands POINT and 3DFACE. A 3DFACE edge is made invisible by answering
 // "Invisible" before the point it starts at; after the fourth point the command goes on with
-// the next face, whose first two corners are the last face's third and fourth.
+// the next face, whose first two corners are the last face's third and fourth. Undo at the
+// third point takes back the last face made and asks for its third point again.
+#include <vector>
+
 #include "cmds/draw_space.h"
 #include "cmds/edit_prompts.h"
 #include "ed/host_commands.h"
@@ -20,12 +23,33 @@
   appendToCurrentSpace(db, new AcDbPoint(p), id);
 }
 
-// One corner with its "Invisible" marks. RTNORM, RTNONE (where Enter is allowed) or RTCAN.
-int askCorner(const char* prompt, bool allowEnter, AcGePoint3d& p, bool& invisible) {
+// A face the running 3DFACE has made, with the two corners it started from.
+struct MadeFace {
+  AcDbObjectId id;
+  AcGePoint3d first;
+  AcGePoint3d second;
+  bool firstHidden = false;
+  bool secondHidden = false;
+};
+
+bool eraseFace(AcDbObjectId id) {
+  AcDbObject* face = nullptr;
+  if (acdbOpenObject(face, id, AcDb::kForWrite) != Acad::eOk) return false;
+  const bool erased = face->erase() == Acad::eOk;
+  face->close();
+  return erased;
+}
+
+// One corner with its "Invisible" marks. RTNORM, RTNONE (where Enter is allowed), RTKWORD
+// for Undo (where it is allowed) or RTCAN.
+int askCorner(const char* prompt, bool allowEnter, AcGePoint3d& p, bool& invisible,
+              bool allowUndo = false) {
   invisible = false;
+  const char* keywords = allowUndo ? "Invisible Undo" : "Invisible";
   for (;;) {
-    const int status = askPoint(prompt, p, {allowEnter ? 0 : RSG_NONULL, "Invisible"});
+    const int status = askPoint(prompt, p, {allowEnter ? 0 : RSG_NONULL, keywords});
     if (status != RTKWORD) return status == RTNORM || status == RTNONE ? status : RTCAN;
+    if (allowUndo && lastKeyword() == "Undo") return RTKWORD;
     invisible = true;
   }
 }
@@ -34,10 +58,25 @@
   AcDbDatabase* db = commandDatabase();
   AcGePoint3d c[4];
   bool hidden[4] = {false, false, false, false};
+  std::vector<MadeFace> made;
   if (askCorner("\nSpecify first point or [Invisible]: ", false, c[0], hidden[0]) != RTNORM) return;
   if (askCorner("\nSpecify second point or [Invisible]: ", false, c[1], hidden[1]) != RTNORM) return;
   for (;;) {
-    if (askCorner("\nSpecify third point or [Invisible] <exit>: ", true, c[2], hidden[2]) != RTNORM) return;
+    const bool canUndo = !made.empty();
+    const char* thirdPrompt = canUndo ? "\nSpecify third point or [Invisible/Undo] <exit>: "
+                                      : "\nSpecify third point or [Invisible] <exit>: ";
+    const int third = askCorner(thirdPrompt, true, c[2], hidden[2], canUndo);
+    if (third == RTKWORD) {
+      const MadeFace last = made.back();
+      if (!eraseFace(last.id)) return;
+      made.pop_back();
+      c[0] = last.first;
+      c[1] = last.second;
+      hidden[0] = last.firstHidden;
+      hidden[1] = last.secondHidden;
+      continue;
+    }
+    if (third != RTNORM) return;
     const int fourth =
         askCorner("\nSpecify fourth point or [Invisible] <create three-sided face>: ", true, c[3], hidden[3]);
     if (fourth == RTCAN) return;
@@ -45,6 +84,7 @@
     AcDbObjectId id;
     auto* face = new AcDbFace(c[0], c[1], c[2], c[3], !hidden[0], !hidden[1], !hidden[2], !hidden[3]);
     if (appendToCurrentSpace(db, face, id) != Acad::eOk) return;
+    made.push_back({id, c[0], c[1], hidden[0], hidden[1]});
     // The next face starts on this one's third edge, walked back from the fourth corner.
     c[0] = c[3];
     c[1] = c[2];
